The terminal tests leave part of what the writer promises unchecked. Nothing pins the board's unfinished line as the writer reports it, the board's position given as a plain number, or the fresh start after a new connection. A mistake there could go unnoticed: a colour or half a sequence from the old connection could spoil the first output of the new one. Please cover these: the line and position while output waits, after it is shown and after clearing; the position for the streams, however they are cut; and a new connection that arrives in the middle of a sequence.

The writer offers more than the tests ask of it. Besides `boardCursor`, it has `boardPosition`, which its header describes as the same place given as a position in the document without laying out a cursor, and `lineText`, the board's unfinished line with queued output included. It also has `startOver`, which forgets a half-read sequence and the colours set before it, and leaves the view alone. These are promises a caller can rely on, so I want the tests to hold the writer to them.

For the position, `snapshot` ends with the value from `boardCursor().position()` alone, and `streams` checks `cursor.blockNumber()` and `cursor.positionInBlock()` on that same cursor. `boardPosition` presumably works from numbers the writer keeps about the last line it showed, and such numbers can drift away from the document. If they did, both places would still pass, because neither reads the second value.

The cheapest cover is to compare `boardPosition` with `cursor.position()` in `streams`, once the cursor's block and column are confirmed. Adding the number to `snapshot` as well carries the check into the comparison with `expected`, which is made for streams cut into pieces. That matters because a count kept between flushes is most likely to go wrong when a line is shown in several steps. Both values stay in the snapshot, so a failed comparison of two snapshots can show which of them is off.

I consider comparing `lineText` with the last expected line in `streams` too, but decide against it. The view may substitute a character it can't hold, and whether that happens in the kept line or only on the way into the view still has to be checked. The header doesn't promise that the two texts agree in that case. A test of its own with plain characters rests only on what is promised.

That test has to separate what waits from what is shown. After `>>> ` is fed, the line is `>>> ` and the position is 4. Then `1+1\r\n2\r\n>>> x\b` is queued without a flush. The line must already read `>>> x`, while the view still shows the single line `>>> ` and both forms of the position still say 4. The backspace at the end is deliberate: it moves the cursor without shortening the line, so a position derived from the length of the text would be wrong.

After the flush the view holds `>>> 1+1`, `2` and `>>> x`. The first line takes seven characters and its break, the second one character and its break, so the last line starts at 10. The cursor stands at column 4 of it, which gives 14. A position taken from the end of the document would be 15, so the expected value tells the two apart.

Clearing is the other moment at which waiting text matters. `clearDropsQueuedOutput` queues `ungezeigt`, calls `clear` and then feeds `neu` before it looks at anything. It therefore sees the state only after another flush, which could tidy up something that `clear` itself had left behind. Directly after the call, the view should be empty, the line should be empty although text was waiting, and the position should be 0. I put those checks between `clear` and the next feed and leave the later ones as they are.

For the new connection I use data rows, because the parser can be stopped in several different states: after a bare ESC, after an intermediate, inside the parameters of a CSI sequence and inside a string. One further row begins no sequence and isolates the colour. Take the CSI row: `\x1b[4` arrives, the connection starts over, and `2mneu` follows. If the old state survived, the two parts would join into `\x1b[42m` and the view would show only `neu` on a green background. After `startOver`, the second line must read `2mneu` in the view's own colours.

Each row first writes a red line ended by CR LF and then the begun sequence. I finish the line on purpose: the header says that the view keeps what it shows, but it doesn't say where new text goes when the old line was left open, and I don't want to fix an answer to that here. The snapshot taken before `startOver` must equal the one taken after it, and the old line must still be red once the new text has arrived. Only colour is tested, not bold, since colours are what the header names.

Finally, a fresh start must leave the parser working, not merely quiet. Each row therefore ends by sending a complete `\x1b[32m` sequence with a letter on a further line and expects that letter in green. The comment above the class lists what the separate tests cover, so it has to name the two new subjects. None of this needs a change in the writer, since each expected value follows from its documented behaviour.

@@ -88,7 +88,9 @@
                          .arg(it.fragment().length())
                          .arg(look(terminal.view, block.blockNumber(),
                                    it.fragment().position() - block.position()));
-    return shown + QString("\ncursor %1").arg(terminal.writer.boardCursor().position());
+    return shown + QString("\ncursor %1, position %2")
+                       .arg(terminal.writer.boardCursor().position())
+                       .arg(terminal.writer.boardPosition());
 }
 
 // Basic colours on the white view, as text and as background.
@@ -103,7 +105,8 @@
 
 // Each stream is one data row that is checked against literal lines and probes, then fed again in
 // pieces and compared with the first result. The other tests cover what a single stream can't
-// show: log lines, clearing, selection, scrolling, the line limit and contrast.
+// show: log lines, clearing, the board's line while output waits, a new connection, selection,
+// scrolling, the line limit and contrast.
 class TestTerminal : public QObject {
     Q_OBJECT
 
@@ -424,6 +427,8 @@
         // The board's cursor has to be in the last line, whatever the stream did before.
         QCOMPARE(cursor.blockNumber(), lines.size() - 1);
         QCOMPARE(cursor.positionInBlock(), column);
+        // The position given without a cursor is the same place.
+        QCOMPARE(whole.writer.boardPosition(), cursor.position());
         for (const QString& probe : probes) {
             // A probe such as 0:4=look is taken apart at its first colon and first equals sign.
             // The found look is put back behind the same position, so a failed compare names the
@@ -513,11 +518,63 @@
         terminal.feed("alt\r\n>>> ");
         terminal.queue("ungezeigt");
         terminal.writer.clear();
+        // Empty at once, not only after the next output.
+        QCOMPARE(terminal.view.toPlainText(), QString());
+        QCOMPARE(terminal.writer.lineText(), QString());
+        QCOMPARE(terminal.writer.boardPosition(), 0);
         terminal.feed("neu");
         QCOMPARE(terminal.lines(), QStringList{"neu"});
         // A document position of 3 means that nothing is left before neu, neither the old prompt
         // nor an empty line.
         QCOMPARE(terminal.writer.boardCursor().position(), 3);
+    }
+
+    // The board's line includes what is queued; its position is the shown one until the flush.
+    void lineTextIncludesQueuedOutput() {
+        Terminal terminal;
+        terminal.feed(">>> ");
+        QCOMPARE(terminal.writer.lineText(), QString(">>> "));
+        // The BS moves the cursor off the end, so the position isn't just the end of the text.
+        terminal.queue("1+1\r\n2\r\n>>> x\b");
+        QCOMPARE(terminal.writer.lineText(), QString(">>> x"));
+        QCOMPARE(terminal.lines(), QStringList{">>> "});
+        QCOMPARE(terminal.writer.boardCursor().position(), 4);
+        QCOMPARE(terminal.writer.boardPosition(), 4);
+
+        terminal.writer.flush();
+        QCOMPARE(terminal.lines(), (QStringList{">>> 1+1", "2", ">>> x"}));
+        QCOMPARE(terminal.writer.lineText(), QString(">>> x"));
+        // 8 for the first line with its break, 2 for the second, and column 4.
+        QCOMPARE(terminal.writer.boardPosition(), 14);
+    }
+
+    // A new connection while a sequence is `begun`: the view stays, and `rest` is plain text in
+    // the view's own colours.
+    void newConnection_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("colour only") << QByteArray() << QByteArray("neu");
+        QTest::newRow("after ESC") << QByteArray("\x1b") << QByteArray("[1mneu");
+        QTest::newRow("after an intermediate") << QByteArray("\x1b(") << QByteArray("Bneu");
+        QTest::newRow("inside CSI") << QByteArray("\x1b[4") << QByteArray("2mneu");
+        QTest::newRow("inside OSC") << QByteArray("\x1b]0;Ti") << QByteArray("tel");
+    }
+    void newConnection() {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+
+        Terminal terminal;
+        terminal.feed("\x1b[31mrot\r\n" + begun);
+        const QString before = snapshot(terminal);
+        terminal.writer.startOver();
+        QCOMPARE(snapshot(terminal), before);
+        terminal.feed(rest);
+        QCOMPARE(terminal.lines(), (QStringList{"rot", QString::fromLatin1(rest)}));
+        QCOMPARE(look(terminal.view, 0, 0), fg(1) + "/-/normal");
+        QCOMPARE(look(terminal.view, 1, 0), QString("-/-/normal"));
+        // The new connection's own sequences are read as ever.
+        terminal.feed("\r\n\x1b[32mX");
+        QCOMPARE(look(terminal.view, 2, 0), fg(2) + "/-/normal");
     }
 
     // Whatever the user selected stays selected, and their cursor stays where they put it, while
